shapeSendPayload spells out its gzip step twice, once for message data and once for protocol buffers. The two versions differ only in their log wording and in where the result goes, so a change to the rule must be made in both. It also copies more than it needs: the protocol buffer's bytes even when compression is off, a gzip output that is then not used, and the message dictionary to look up the resource metadata. We want one compression rule for both forms and none of those copies. Payloads, flags, sizes and log texts must stay as they are.

The gzip step in shapeSendPayload exists twice. The data branch and the protocol buffer branch each create a GzipDecision, call gzipWhenStrictlyShorter if compressPayload is set, store the output in shaped.gzipOutput, test gzip.use, write one of two debug lines and set the compressed flag. The real differences are the word "message" or "protobuf" in the log text, and the place where the winning bytes are stored. Everything else is one rule that has to be kept in step by hand.

The same lines also copy bytes for little gain. The protocol buffer branch begins with value_or on shaped.protobuf->data(), which returns a fresh hvx::Data. That copy is made before compressPayload is even consulted, so with compression off it serves only to supply a length for the log. When gzip wins, setUncompressedData copies the bytes once more, because original is const and cannot be moved from.

The gzip output has a similar problem. Both branches copy gzip.output into shaped.gzipOutput before they look at gzip.use. When gzip wins, two copies are needed, since ShapedPayload keeps the output and also sends it. When gzip loses, the copy is pointless: the local GzipDecision is destroyed shortly afterwards and its output could have been moved.

The resource path has a smaller case. To read the metadata it builds hvx::Value(*message), which copies the whole dictionary's entries, only to call get with one key. The heavy values inside share storage, so this is not a copy of the payload, but it is still unnecessary, because the URL one line earlier is already found with message->find. The metadata is then wrapped in another new Value for the log call, which happens whether or not the logger keeps the line.

I put the shared step in a helper in the anonymous namespace, compressForSend. It takes the parameters, the original bytes by const reference, the word for the log and the gzipOutput slot. It returns the bytes that should replace the original, or no value when the original travels as it is. The caller then has only the part that really differs: data is overwritten, while a protocol buffer keeps its original beside the compressed form.

One alternative is to have the helper write the result through a reference to the payload. That does not suit the protocol buffer, which exposes its bytes through data() and setData and must also fill uncompressedData. Another is to extend gzipWhenStrictlyShorter with the flag and the logging, but RemoteSendMessage.cpp calls it with bare bytes, so it should remain a plain decision. Returning an optional keeps both callers short.

Inside the helper I move gzip.output into gzipOutput and read gzip.use afterwards. That is safe, because use is a separate bool that the move does not touch. The compressed length for the log is taken from gzipOutput, with 0 when there is none, as today. On success the return statement copies gzipOutput, which is the one duplicate the result needs. On failure nothing is copied.

For the protocol buffer I hold a reference to its own optional data and pass an empty local Data when it is absent. Both arms of that conditional are const lvalues, so no temporary copy appears. The order after a win matters: setUncompressedData has to run before setData, because original refers to the storage that setData overwrites. I leave a comment there, since swapping the two calls would compile and silently keep the compressed bytes as the original.

Take a protocol buffer with 1000000 bytes of data, no message data and compressPayload off. The present lines copy all 1000000 bytes, log "Use uncompressed protobuf data (original: 1000000 compressed: 0)", set compressed to false and give a totalSize of 1000000. The new lines give the same log text, flag and total, but compressForSend reads the length through the reference, so this step no longer makes that copy.

Now take message data of 2000 bytes with compressPayload on, and suppose that gzip makes 300 bytes of it. Under both versions data and gzipOutput hold the same 300 bytes, compressed is true and, without a protocol buffer, totalSize is 300. If gzip makes 2100 bytes instead, data stays at 2000 bytes, gzipOutput holds the 2100 bytes and compressed is false. The difference is that those 2100 bytes are now moved into gzipOutput instead of copied.

A protocol buffer without data still counts as zero bytes. With compression on, gzip runs on the empty input and its output lands in gzipOutput, but it cannot be shorter than zero, so neither setter is called. Metadata of the wrong kind still counts as absent, because as<hvx::ValueDictionary>() returns no value for it, exactly as get does. The log then prints an empty Value, and setResourceMetadata receives no value, as before. The log lines use %s for the form, which prints the text as it stands, so the finished lines keep their wording and their double space before "to:".

The total also gets a tiny helper, so that an absent payload is treated as zero in one place instead of two conditionals. Tests should pin the winning and losing cases for both forms: the bytes sent, gzipOutput, the compressed flag and totalSize. For a winning protocol buffer, they should also check that uncompressedData equals the bytes that went in, because that is what the order of the two setters protects. A resource message with metadata, and one whose metadata is not a dictionary, would cover the changed lookup.

@@ -1,12 +1,16 @@
 /*
  * Turns the parameters of a send into the bytes that go out and judges their size.
  * shapeSendPayload first settles the source (raw data, an encoded message or a protocol buffer),
- * then tries gzip on one of them and records the outcome in the parameters. Its total is measured
- * after compression, so checkSendSize, given that total, judges what travels and not the original.
+ * then tries gzip on one of them through compressForSend, which holds the rule for both forms and
+ * records the outcome in the parameters. Its total is measured after compression, so
+ * checkSendSize, given that total, judges what travels and not the original.
  */
 #include "HVXAgent/delivery/send/SendPayloadShaping.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/HVXMessageKeys.h"
 #include "platform/gzip/Gzip.h"
@@ -19,6 +23,28 @@
 constexpr hvx::LogHandle kMessagingLog = OSLogHandleForHVXCategory("AccountSend");
 
 uint32_t length32(const hvx::Data& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// What a payload adds to the total: an absent one adds nothing.
+uint64_t payloadLength(const std::optional<hvx::Data>& bytes) { return bytes ? bytes->size() : 0; }
+
+// Tries gzip on `original` if the parameters ask for it and sets their compressed flag to the
+// outcome. Returns the bytes to send in place of the original, or none when it goes as it is;
+// `gzipOutput` receives the output in both cases. `form` names the payload in the log.
+std::optional<hvx::Data> compressForSend(HVXSendParameters& parameters, const hvx::Data& original,
+                                         std::string_view form, std::optional<hvx::Data>& gzipOutput) {
+  GzipDecision gzip;
+  if (parameters.compressPayload()) gzip = gzipWhenStrictlyShorter(original);
+  gzipOutput = std::move(gzip.output);
+  parameters.setCompressed(gzip.use);
+  const uint32_t compressedLength = gzipOutput ? length32(*gzipOutput) : 0u;
+  if (!gzip.use) {
+    hvx::logDebug(kMessagingLog, "Use uncompressed %s data (original: %u compressed: %u)", form, length32(original),
+                  compressedLength);
+    return std::nullopt;
+  }
+  hvx::logDebug(kMessagingLog, "Compressed %s data from: %u  to: %u", form, length32(original), compressedLength);
+  return gzipOutput;
+}
 
 }  // namespace
 
@@ -39,9 +65,10 @@
   }
   if (std::optional<hvx::ValueDictionary> message = parameters.message()) {
     if (const hvx::Value* url = message->find(HVXMessageResourceTransferURLKey)) {
-      std::optional<hvx::ValueDictionary> metadata = hvx::Value(*message).get<hvx::ValueDictionary>(HVXMessageResourceTransferMetadataKey);
+      const hvx::Value* found = message->find(HVXMessageResourceTransferMetadataKey);
+      const std::optional<hvx::ValueDictionary> metadata = found ? found->as<hvx::ValueDictionary>() : std::nullopt;
       hvx::logDefault(kMessagingLog, "Sending Resource at path %@ with metadata %@", *url,
-                      metadata ? hvx::Value(*metadata) : hvx::Value());
+                      metadata ? *found : hvx::Value());
       parameters.setResourcePath(url->as<std::string>());
       parameters.setResourceMetadata(metadata);
       // The raw data taken from the parameters above must not go along with a resource. A protocol
@@ -55,42 +82,23 @@
   // Data comes first: when both forms are present, only the data is tried with gzip, and the
   // compressed flag speaks for it alone.
   if (shaped.data) {
-    const uint32_t original = length32(*shaped.data);
-    GzipDecision gzip;
-    if (parameters.compressPayload()) gzip = gzipWhenStrictlyShorter(*shaped.data);
-    // Copied here because the branch below moves gzip.output away.
-    shaped.gzipOutput = gzip.output;
-    if (gzip.use) {
-      hvx::logDebug(kMessagingLog, "Compressed message data from: %u  to: %u", original, length32(*gzip.output));
-      shaped.data = std::move(gzip.output);
-      parameters.setCompressed(true);
-    } else {
-      hvx::logDebug(kMessagingLog, "Use uncompressed message data (original: %u compressed: %u)", original,
-                    gzip.output ? length32(*gzip.output) : 0u);
-      parameters.setCompressed(false);
-    }
+    std::optional<hvx::Data> compressed = compressForSend(parameters, *shaped.data, "message", shaped.gzipOutput);
+    if (compressed) shaped.data = std::move(compressed);
   } else if (shaped.protobuf) {
     // A protocol buffer without data counts as zero bytes, and no output can be shorter than that,
     // so it goes uncompressed.
-    const hvx::Data original = shaped.protobuf->data().value_or(hvx::Data());
-    GzipDecision gzip;
-    if (parameters.compressPayload()) gzip = gzipWhenStrictlyShorter(original);
-    shaped.gzipOutput = gzip.output;
-    if (gzip.use) {
-      hvx::logDebug(kMessagingLog, "Compressed protobuf data from: %u  to: %u", length32(original),
-                    length32(*gzip.output));
+    const hvx::Data none;
+    const std::optional<hvx::Data>& original = shaped.protobuf->data();
+    std::optional<hvx::Data> compressed =
+        compressForSend(parameters, original ? *original : none, "protobuf", shaped.gzipOutput);
+    if (compressed) {
+      // `original` refers to the buffer's own data, so it is copied before setData replaces it.
       shaped.protobuf->setUncompressedData(original);
-      shaped.protobuf->setData(std::move(gzip.output));
-      parameters.setCompressed(true);
-    } else {
-      hvx::logDebug(kMessagingLog, "Use uncompressed protobuf data (original: %u compressed: %u)", length32(original),
-                    gzip.output ? length32(*gzip.output) : 0u);
-      parameters.setCompressed(false);
+      shaped.protobuf->setData(std::move(compressed));
     }
   }
 
-  shaped.totalSize = (shaped.data ? shaped.data->size() : 0) +
-                     (shaped.protobuf && shaped.protobuf->data() ? shaped.protobuf->data()->size() : 0);
+  shaped.totalSize = payloadLength(shaped.data) + (shaped.protobuf ? payloadLength(shaped.protobuf->data()) : 0);
   return shaped;
 }
 
